The modelled state of a link channel is one flat list of fields, and the rules for those fields are scattered over the functions of SimGigEBoard. The rule that a MAC status follows its control is spelled out four times, and whether both receive buffers are full is worked out separately in three functions. A change to one rule can easily miss a copy. Please reorganise the channel state so that the receive buffers, transmit slots, UDP core and MAC directions each hold their own rules. Register values, counters, interrupts and locking must stay exactly as they are.

SimGigEBoard::Channel is a flat collection of arrays, flags and register values. The struct has no behaviour, so every rule that ties two fields together lives in whichever member function of the block happens to need it. Four separate pieces of hardware share this struct: the receive buffers with their interrupt status, the transmit slots, the UDP core and the MAC core. Only the field names tell them apart.

The MAC core shows the cost most clearly. Bit 0 of a status register follows its control register unless the status is held by fault injection. That masking with kMacStatusBit appears for both directions in WriteWordLocked and again for both directions in SetMacStatusStuck. If the status ever has to follow a second control bit, four assignments need the same change, and one missed in SetMacStatusStuck makes a status differ only after a stuck period ends.

The receive side has the same problem in a less obvious form. CanReceive asks whether either rxFull flag is clear, WriteWordLocked asks whether both are set before it frees a buffer, and Receive picks the first free buffer or gives up. These are three phrasings of one question. Receive also contains the memory layout of a received datagram, the choice of status bit, the age order of the two buffers and the mask test, all mixed with the counters and the meta queue.

I want one nested struct per piece of hardware inside Channel, each with its fields and the few operations that keep those fields consistent. Receiver gets HasFree, Release and Fill, TransmitSlot gets SendSize, UdpCore gets WriteControl, and MacDirection gets Follow and WriteControl. Channel then holds one Receiver, two TransmitSlots, one UdpCore and two MacDirections, next to the macStuck flag and the counters.

I considered moving the whole register decode into Channel, so that ReadWordLocked and WriteWordLocked disappear. I decide against it, because both are declared in the class header and because their switches are a useful single view of the register map. Free helper functions that take a Channel would also remove the repetition, but every field would stay open to every function, and the grouping would exist only in comments. Nested structs need no header change either, since the header only forward-declares Channel.

The boundary I keep is that a part never reaches outside the channel. Fill returns whether an interrupt is due, but it neither pushes to the meta queue nor raises the line. Release returns whether the bridge has to be woken, but it does not wake it. The existing Effect result therefore keeps its purpose, and the calls that must happen without the mutex stay where they are. All the new member functions run under the mutex that their callers already hold.

The order of steps inside Release matters. WriteWordLocked today computes `released` before it clears the flag, because the answer has to describe the state in which both buffers are still full. Release does the same: it stores the negated HasFree result, clears the flag of buffer `b` and returns the stored value. A release of a buffer while the other one is free still returns false, so the bridge gets no extra wake-up.

Fill needs a free buffer and a datagram that fits. Receive keeps the check for a cut or oversized datagram first, then returns without counting when HasFree is false, and only then calls Fill. That order preserves the counters: a datagram that is too long still increments droppedTooLong even if both buffers are full, and a call with no free buffer still changes nothing. With the precondition met, choosing buffer 1 exactly when buffer 0 is full gives the same choice as the present conditional.

A worked case for the receive side starts with buffer 0 full, buffer 1 free, status 0x4 and mask 0. An 8-byte datagram arrives from port 3956. The present lines store 0x0F740008 as the first word of buffer 1, then set kRxBuffer0First because buffer 0 is full and kRxBuffer1Filled for the new datagram, so the status reads 0x800C and an interrupt is due. Fill writes the same first word, sees that the other buffer is full, sets the same two bits and returns true. If buffer 1 is full and buffer 0 gets the datagram, both forms clear bit 15 instead, and if the other buffer is free both leave the bit as it was.

On the transmit side, the length checks move into SendSize, which returns the number of bytes to send, or 0 for a refused image. Zero is safe as the refusal value because an accepted image always includes the 8-byte header. With length 24 and 0xC0000010 in word 1, the payload length is 16, and both the present condition and SendSize accept the image with 24 bytes. With a payload length of 17, the limit of 24 minus 8 is exceeded, so SendSize returns 0 and Transmit counts droppedMalformed as it does today. The test against kImageHeader stays ahead of the subtraction, which would otherwise wrap around.

The UDP core becomes clearer with this split. The address register and the address in use are two fields on purpose: a write to kUdpOwnIp stores only the first, and a control write with kUdpEnable set copies it to the second. UdpCore::WriteControl holds that copy next to the comment that explains it. OwnIp and Transmit keep reading the address in use, never the register.

For the MAC core, macStuck stays a field of Channel, because SetMacStatusStuck sets it for both directions at once. WriteControl receives the flag as an argument and always stores the control value, so a control set to 1 during a stuck period still reads back as 1 while the status keeps its old value. When the fault is lifted, SetMacStatusStuck calls Follow on both directions, and both statuses catch up as they do now.

The two buffer addresses of each kind are currently selected with a conditional on the loop index in ReadWordLocked, and those of the transmit slots again in WriteWordLocked. I place them in small constant arrays next to the other file-local constants, together with the two filled bits, so that index `b` selects the address and the status bit in the same way everywhere. The arrays are built from the public constants of SimGigEBoard, so the register map still has one definition.

Since nothing visible changes, the existing register-level tests are the right guard, and they should pass unmodified. If I add coverage, I would pin down the combinations where a slip is easiest: bit 15 after each buffer in turn is filled second, a release from the state with both buffers full compared with a release from a half-full state, a payload length one above the announced room, and a MAC control changed while its status is stuck. All of these can be driven through the channel windows and the fault-injection functions, so no test has to know about the nested structs.

@@ -28,6 +28,11 @@
 constexpr uint32_t kImageHeader = 8;
 constexpr uint32_t kPayloadMask = 0xFFFF;
 constexpr unsigned kSourcePortShift = 16;
+// What a channel has twice, by array index: the buffers' window offsets and the status bits that
+// announce a filled receive buffer.
+constexpr uint64_t kRxBuffers[2] = {SimGigEBoard::kRxBuffer0, SimGigEBoard::kRxBuffer1};
+constexpr uint64_t kTxSlots[2] = {SimGigEBoard::kTxSlot1, SimGigEBoard::kTxSlot2};
+constexpr uint32_t kRxFilled[2] = {SimGigEBoard::kRxBuffer0Filled, SimGigEBoard::kRxBuffer1Filled};
 
 // Adapter that turns window-relative accesses into the BAR addresses the block works with. The
 // memory pointer is advanced by the same offset, so the block gets a pointer to the accessed bytes
@@ -61,27 +66,108 @@
 
 }  // namespace
 
-// Modelled state of one channel, guarded by m_mutex. The zero defaults mean that both receive
-// buffers start free and, with mask 0, that neither receive interrupt is masked.
+// Modelled state of one channel, guarded by m_mutex, with one part per unit of the hardware. A
+// part keeps the rules of its own registers. It never calls the bridge, the meta queue or the
+// interrupt line, but returns what the block has to do there.
 struct SimGigEBoard::Channel {
-    uint8_t tx[2][kBufferLength] = {};
-    uint8_t rx[2][kBufferLength] = {};
-    bool rxFull[2] = {};
-    bool txBusy[2] = {};
-    uint32_t status = 0;
-    uint32_t mask = 0;
-    uint32_t udpControl = 0;
-    // Last value written to the address register. It becomes ownIp only when the UDP control is
-    // written with its enable bit set, so a later address change stays without effect until the
-    // next such write.
-    uint32_t ipRegister = 0;
-    uint32_t ownIp = 0;
-    uint32_t macRxControl = 0;
-    uint32_t macTxControl = 0;
-    // While set, control writes are stored but macRxStatus and macTxStatus keep their old values.
+    // The two receive buffers and the interrupt status that announces them. The zero defaults mean
+    // that both buffers start free and, with mask 0, that neither receive interrupt is masked.
+    struct Receiver {
+        uint8_t bytes[2][kBufferLength] = {};
+        bool full[2] = {};
+        uint32_t status = 0;
+        uint32_t mask = 0;
+
+        bool HasFree() const { return !full[0] || !full[1]; }
+
+        // Frees buffer `b`. True when both buffers were full before, the only state in which the
+        // bridge stops polling the channel and has to be woken.
+        bool Release(uint32_t b) {
+            const bool bothFull = !HasFree();
+            full[b] = false;
+            return bothFull;
+        }
+
+        // Stores a datagram in a free buffer, buffer 0 first, and sets its status bit. The caller
+        // has checked that a buffer is free and that the datagram fits. True when the interrupt is
+        // to be raised.
+        bool Fill(const SimGvcpBridge::Datagram& datagram) {
+            const uint32_t b = full[0] ? 1 : 0;
+            uint8_t* buffer = bytes[b];
+            // Clears what a longer earlier datagram left behind the new one.
+            std::memset(buffer, 0, kBufferLength);
+            // Example: 8 bytes from port 3956 (0x0F74) give 0x0F740008. A datagram that fits has a
+            // length within the low 16 bits.
+            const uint32_t head = static_cast<uint32_t>(datagram.bytes.size()) | uint32_t(datagram.sourcePort) << 16;
+            std::memcpy(buffer, &head, sizeof head);
+            std::memcpy(buffer + 4, &datagram.sourceIp, sizeof datagram.sourceIp);
+            if (!datagram.bytes.empty())
+                std::memcpy(buffer + kImageHeader, datagram.bytes.data(), datagram.bytes.size());
+            full[b] = true;
+            // Bit 15 tells which buffer the host serves first when both are full: the other one,
+            // which was filled earlier. With only one buffer full the bit keeps its former value,
+            // since there is no order to tell.
+            if (full[1 - b]) {
+                if (b == 1)
+                    status |= kRxBuffer0First;
+                else
+                    status &= ~kRxBuffer0First;
+            }
+            status |= kRxFilled[b];
+            // The mask holds back only the interrupt: the status bit is set regardless, and
+            // clearing the mask later raises nothing for datagrams already received.
+            return (kRxFilled[b] & ~mask) != 0;
+        }
+    };
+
+    struct TransmitSlot {
+        uint8_t image[kBufferLength] = {};
+        bool busy = false;
+
+        // Bytes to send, header included, when the host announces an image of `length` bytes; 0
+        // when the slot is busy or the lengths do not fit together.
+        size_t SendSize(uint32_t length) const {
+            // The length < kImageHeader test must precede the subtraction, which would otherwise
+            // wrap around in unsigned arithmetic.
+            if (busy || length < kImageHeader || length > kBufferLength) return 0;
+            const uint32_t payload = WordAt(image + 4) & kPayloadMask;
+            return payload > length - kImageHeader ? 0 : kImageHeader + payload;
+        }
+    };
+
+    struct UdpCore {
+        uint32_t control = 0;
+        // Last value written to the address register. It becomes ownIp only when the control is
+        // written with its enable bit set, so a later address change stays without effect until
+        // the next such write.
+        uint32_t ipRegister = 0;
+        uint32_t ownIp = 0;
+
+        void WriteControl(uint32_t value) {
+            control = value;
+            if (value & kUdpEnable) ownIp = ipRegister;
+        }
+    };
+
+    // One direction of the MAC core, whose status bit follows its control.
+    struct MacDirection {
+        uint32_t control = 0;
+        uint32_t status = 0;
+
+        void Follow() { status = control & kMacStatusBit; }
+        void WriteControl(uint32_t value, bool stuck) {
+            control = value;
+            if (!stuck) Follow();
+        }
+    };
+
+    Receiver rx;
+    TransmitSlot tx[2];
+    UdpCore udp;
+    MacDirection macRx;
+    MacDirection macTx;
+    // While set, control writes are stored but the status of both directions keeps its old value.
     bool macStuck = false;
-    uint32_t macRxStatus = 0;
-    uint32_t macTxStatus = 0;
     Counters counters;
 };
 
@@ -119,7 +205,7 @@
 uint32_t SimGigEBoard::OwnIp(uint32_t channel) const {
     if (channel >= kChannels) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_channels[channel].ownIp;
+    return m_channels[channel].udp.ownIp;
 }
 
 // Slots count from 1 here, as in the register names, but from 0 in the arrays. Other slot or
@@ -127,7 +213,7 @@
 void SimGigEBoard::SetTxBusy(uint32_t channel, uint32_t slot, bool busy) {
     if (channel >= kChannels || slot < 1 || slot > 2) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_channels[channel].txBusy[slot - 1] = busy;
+    m_channels[channel].tx[slot - 1].busy = busy;
 }
 
 void SimGigEBoard::SetMacStatusStuck(uint32_t channel, bool stuck) {
@@ -138,8 +224,8 @@
     // On release the status catches up with the controls written meanwhile: a control set to 1
     // while stuck shows as status 1 from here on.
     if (!stuck) {
-        c.macRxStatus = c.macRxControl & kMacStatusBit;
-        c.macTxStatus = c.macTxControl & kMacStatusBit;
+        c.macRx.Follow();
+        c.macTx.Follow();
     }
 }
 
@@ -149,24 +235,22 @@
 uint32_t SimGigEBoard::ReadWordLocked(const Channel& channel, uint64_t offset, bool& modelled) const {
     modelled = true;
     for (uint32_t b = 0; b < 2; ++b) {
-        const uint64_t buffer = b == 0 ? kRxBuffer0 : kRxBuffer1;
-        if (Within(offset, buffer, kBufferLength)) return WordAt(channel.rx[b] + (offset - buffer));
-        const uint64_t slot = b == 0 ? kTxSlot1 : kTxSlot2;
-        if (Within(offset, slot, kBufferLength)) return WordAt(channel.tx[b] + (offset - slot));
+        if (Within(offset, kRxBuffers[b], kBufferLength)) return WordAt(channel.rx.bytes[b] + (offset - kRxBuffers[b]));
+        if (Within(offset, kTxSlots[b], kBufferLength)) return WordAt(channel.tx[b].image + (offset - kTxSlots[b]));
     }
     switch (offset) {
-    case kRxControl0: return channel.rxFull[0] ? kRxFull : 0;
-    case kRxControl1: return channel.rxFull[1] ? kRxFull : 0;
-    case kTxControl1: return channel.txBusy[0] ? kTxBusy : 0;
-    case kTxControl2: return channel.txBusy[1] ? kTxBusy : 0;
-    case kInterruptStatus: return channel.status;
-    case kInterruptMask: return channel.mask;
+    case kRxControl0: return channel.rx.full[0] ? kRxFull : 0;
+    case kRxControl1: return channel.rx.full[1] ? kRxFull : 0;
+    case kTxControl1: return channel.tx[0].busy ? kTxBusy : 0;
+    case kTxControl2: return channel.tx[1].busy ? kTxBusy : 0;
+    case kInterruptStatus: return channel.rx.status;
+    case kInterruptMask: return channel.rx.mask;
     case kUdpVersion: return kUdpVersionValue;
-    case kUdpControl: return channel.udpControl;
-    case kMacRxControl: return channel.macRxControl;
-    case kMacTxControl: return channel.macTxControl;
-    case kMacRxStatus: return channel.macRxStatus;
-    case kMacTxStatus: return channel.macTxStatus;
+    case kUdpControl: return channel.udp.control;
+    case kMacRxControl: return channel.macRx.control;
+    case kMacTxControl: return channel.macTx.control;
+    case kMacRxStatus: return channel.macRx.status;
+    case kMacTxStatus: return channel.macTx.status;
     default: modelled = false; return 0;
     }
 }
@@ -178,19 +262,13 @@
 SimGigEBoard::Effect SimGigEBoard::WriteWordLocked(Channel& channel, uint64_t offset, uint32_t value) {
     Effect effect;
     for (uint32_t b = 0; b < 2; ++b) {
-        const uint64_t slot = b == 0 ? kTxSlot1 : kTxSlot2;
-        if (Within(offset, slot, kBufferLength)) std::memcpy(channel.tx[b] + (offset - slot), &value, sizeof value);
+        if (Within(offset, kTxSlots[b], kBufferLength))
+            std::memcpy(channel.tx[b].image + (offset - kTxSlots[b]), &value, sizeof value);
     }
     switch (offset) {
     case kRxControl0:
     case kRxControl1:
-        if (value & kRxRelease) {
-            // The bridge stops polling a channel only while both buffers are full.
-            effect.released = channel.rxFull[0] && channel.rxFull[1];
-            // Cleared only after `released` was computed, which needs to see both buffers still
-            // full.
-            channel.rxFull[offset == kRxControl0 ? 0 : 1] = false;
-        }
+        if (value & kRxRelease) effect.released = channel.rx.Release(offset == kRxControl0 ? 0 : 1);
         break;
     case kTxControl1:
     case kTxControl2:
@@ -203,21 +281,12 @@
         break;
     // Writing ones clears: status 0x800C written with 0x4 becomes 0x8008, so the host can
     // acknowledge one buffer without losing the other's bit.
-    case kInterruptStatus: channel.status &= ~value; break;
-    case kInterruptMask: channel.mask = value; break;
-    case kUdpControl:
-        channel.udpControl = value;
-        if (value & kUdpEnable) channel.ownIp = channel.ipRegister;
-        break;
-    case kUdpOwnIp: channel.ipRegister = value; break;
-    case kMacRxControl:
-        channel.macRxControl = value;
-        if (!channel.macStuck) channel.macRxStatus = value & kMacStatusBit;
-        break;
-    case kMacTxControl:
-        channel.macTxControl = value;
-        if (!channel.macStuck) channel.macTxStatus = value & kMacStatusBit;
-        break;
+    case kInterruptStatus: channel.rx.status &= ~value; break;
+    case kInterruptMask: channel.rx.mask = value; break;
+    case kUdpControl: channel.udp.WriteControl(value); break;
+    case kUdpOwnIp: channel.udp.ipRegister = value; break;
+    case kMacRxControl: channel.macRx.WriteControl(value, channel.macStuck); break;
+    case kMacTxControl: channel.macTx.WriteControl(value, channel.macStuck); break;
     default: break;
     }
     return effect;
@@ -281,18 +350,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Channel& c = m_channels[channel];
-        const uint32_t payload = length >= kImageHeader ? WordAt(c.tx[slot] + 4) & kPayloadMask : 0;
-        // The length < kImageHeader test must precede the subtraction, which would otherwise wrap
-        // around in unsigned arithmetic.
-        if (c.txBusy[slot] || length < kImageHeader || length > kBufferLength || payload > length - kImageHeader) {
+        imageSize = c.tx[slot].SendSize(length);
+        if (imageSize == 0) {
             ++c.counters.droppedMalformed;
             return;
         }
-        imageSize = kImageHeader + payload;
-        std::memcpy(image, c.tx[slot], imageSize);
-        sourceIp = SimLoopbackHostAddress(c.ownIp);
+        std::memcpy(image, c.tx[slot].image, imageSize);
+        sourceIp = SimLoopbackHostAddress(c.udp.ownIp);
         // Works on the local copy, so the slot still reads back as the host wrote it.
-        SimLoopbackPointStreamAtHost(image + kImageHeader, payload, c.ownIp);
+        SimLoopbackPointStreamAtHost(image + kImageHeader, imageSize - kImageHeader, c.udp.ownIp);
     }
     const uint32_t destination = WordAt(image);
     const uint16_t sourcePort = static_cast<uint16_t>(WordAt(image + 4) >> kSourcePortShift);
@@ -310,7 +376,7 @@
 
 bool SimGigEBoard::CanReceive(uint32_t channel) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_channels[channel].rxFull[0] || !m_channels[channel].rxFull[1];
+    return m_channels[channel].rx.HasFree();
 }
 
 // Called by the bridge for one datagram. The largest that fits is 0x400 - 8 = 1016 bytes; longer
@@ -324,29 +390,9 @@
             ++c.counters.droppedTooLong;
             return;
         }
-        const int b = !c.rxFull[0] ? 0 : !c.rxFull[1] ? 1 : -1;
-        if (b < 0) return;  // the bridge asks first; nothing frees a buffer meanwhile but the host
-        uint8_t* buffer = c.rx[b];
-        // Clears what a longer earlier datagram left behind the new one.
-        std::memset(buffer, 0, kBufferLength);
-        // Example: 8 bytes from port 3956 (0x0F74) give 0x0F740008. The size check above keeps the
-        // length within the low 16 bits.
-        const uint32_t head = static_cast<uint32_t>(datagram.bytes.size()) | uint32_t(datagram.sourcePort) << 16;
-        std::memcpy(buffer, &head, sizeof head);
-        std::memcpy(buffer + 4, &datagram.sourceIp, sizeof datagram.sourceIp);
-        if (!datagram.bytes.empty()) std::memcpy(buffer + kImageHeader, datagram.bytes.data(), datagram.bytes.size());
-        c.rxFull[b] = true;
-        const uint32_t filled = b == 0 ? kRxBuffer0Filled : kRxBuffer1Filled;
-        // Bit 15 tells which buffer the host serves first when both are full.
-        if (b == 1 && c.rxFull[0]) c.status |= kRxBuffer0First;
-        // Buffer 1 was filled earlier here, so it is the older one. With only one buffer full the
-        // bit keeps its former value, since there is no order to tell.
-        if (b == 0 && c.rxFull[1]) c.status &= ~kRxBuffer0First;
-        c.status |= filled;
+        if (!c.rx.HasFree()) return;  // the bridge asks first; nothing frees a buffer meanwhile but the host
+        raise = c.rx.Fill(datagram);
         ++c.counters.received;
-        // The mask holds back only the interrupt: the status bit is set regardless, and clearing
-        // the mask later raises nothing for datagrams already received.
-        raise = (filled & ~c.mask) != 0;
         // Queued before the raise, so the element is already there when the interrupt is served.
         if (raise) m_meta->Push(SimMetaQueue::LinkElement(channel));
     }
